The article entry tests open the dialog on tables that are in good order, so nothing pins what happens when one of them is damaged. The model promises an error that names the unreadable table, and an office depends on that name to know which file to restore. Please cover opening with a damaged data file, unit list or article list, and check that the damaged file is left alone.

The constructor of `ArticleEntryModel` opens three tables: the data file `tepdulieu`, the unit list and the article list of the form. Its contract says that a table that cannot be read throws `dbf::Error` naming it. The tests around opening only follow the good path: they write a sound data file, build the model and read the records back. If the constructor lost the file name from its error, or let a damaged list pass as an empty one, those tests would still succeed. The person at the desk would then get an error that does not say which of the three files is at fault.

I add one test that damages each of the three tables in turn, with a fresh `EntryWorkspace` every time so that the other two stay sound. That matters for the check on the name: with a single damaged table, an error that names a different file is plainly wrong. I damage the file by cutting it to 10 bytes instead of deleting it. `Table::open` documents the damaged case explicitly, as an error naming the file and the fault with nothing written to the file, whereas its comment says nothing specific about a missing one. Ten bytes cannot hold even the fixed 32-byte part of a DBF header, so the content that remains does not matter.

`EXPECT_THROW` would check the type but not the text, and the text is the point here. I therefore use a try block that catches `dbf::Error`, looks for the file name in `what()` and prints the whole message when the name is absent. If the model opens after all, `ADD_FAILURE` reports it. An exception of another type is not caught, so the test framework reports it as a failure too. I compare only the file name, not the full path or the wording, because the message may show either the host path or the logical path, and both should end in the same name.

Take the unit list as an example. Its logical path ends in `MotDV.dbf`, so after the cut the test expects a `dbf::Error` whose text contains `MotDV.dbf`, and a file that is still 10 bytes long. For the article list the expected name is `DL.dbf`. At present neither input is tried by the opening test, which starts from one good record and expects a second one to be appended. `SCOPED_TRACE` puts the table's name on each failure, so a broken case can be told from the other two.

The size check after the attempt pins the other half of the promise, that a damaged file is not written to. I do not assert whether the data file gains a record when one of the lists is damaged: the contract suggests that it does not, but it does not say so outright. The test names `dbf::Error`, `std::filesystem` and `std::uintmax_t` directly, so their headers are included here instead of being relied on through the fixture.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "entry/entry_fixture.h"
+#include "platform/dbf/table.h"
 #include "platform/ui/scripted_ui.h"
 
 namespace th::entry {
@@ -44,6 +48,34 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].dv, "05");
   EXPECT_EQ(records[1].dl, "");
+}
+
+TEST(ArticleEntry, OpeningOnADamagedTableThrowsAnErrorNamingIt) {
+  // Too short for the fixed part of a DBF header, whatever the bytes are.
+  constexpr std::uintmax_t kCut = 10;
+  // One table is damaged at a time and the other two stay good, so an error that names another
+  // file is wrong.
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    EntryWorkspace ws;
+    ws.write_data({{"05", "93"}});
+    // The data file, the unit list and the article list.
+    const std::vector<std::filesystem::path> tables{ws.host(ws.ctx.tepdulieu),
+                                                    ws.host(ws.ctx.paths.tepmotdv),
+                                                    ws.host(ws.ctx.paths.tepdieuluat)};
+    const std::filesystem::path& path = tables[damaged];
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    std::filesystem::resize_file(path, kCut);
+    ui::ScriptedUi ui;
+    try {
+      ArticleEntryModel model(ws.ctx, ui);
+      ADD_FAILURE() << "the dialog opened on a damaged table";
+    } catch (const dbf::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // What is left of the file is not written to.
+    EXPECT_EQ(std::filesystem::file_size(path), kCut);
+  }
 }
 
 TEST(ArticleEntry, ExitAtOnceOpensTheLookupAndLeavesOneRecordWithTheChosenArticle) {
